On the CTe and trip tabs, the buttons that tick all rows, clear them or invert them leave the operation buttons as the last single tick set them. After a paper CT, for example, sending can stay disabled although electronic CTe are now ticked. Those three actions should set the operation buttons by the same rule as a single tick.

A paper CT also leaves traces. `BtnCertificados` stays disabled and `btnTermoCompromisso` stays hidden after it is unticked, and buttons such as `btnComprovante` depend on what was ticked before it. The same selection should always give the same operation buttons, and those two should return.

I start with the bulk buttons. `b_SelecionarTodosClick`, `b_DesmarcarTodosClick` and `b_InverterSelecaoClick` find the row of the active tab in the `marcas` table and call its `marcar` or `inverter` routine, then return. None of them looks at the operation buttons afterwards. The marking itself runs with `marcandoEmMassa_` set, and the comment there says that the tick handler stays out. So the work that `aoMarcarCTe` does for one tick is not done for a bulk change.

That silence is right during the run, because one reopened selection per row would be wasteful. What is missing is a single evaluation at the end. Opening a list may well touch some buttons through its own open event, which still has to be checked, but such an event cannot know the species of the last ticked CTe after the marking.

The second cause lies in the branches of `aoMarcarCTe`. For species `CT` it enables `btnImprime` and `btnPreview`, disables nine buttons and hides `btnTermoCompromisso`. One of the nine is `BtnCertificados`, which `habilitarBotoes` does not handle at all, and `habilitarBotoes` never changes visibility either. Once a paper CT has been ticked, neither of the other two branches undoes those two effects.

The same branch also leaves some buttons untouched: `btnAtualizaStatus`, `btnObservacoesRomaneio`, `btnObservacoesCompraGado` and `btnComprovante`. Their state after a paper CT is therefore whatever the previous tick left. The result depends on the path and not only on the selection.

Take `btnComprovante` as an example. If an electronic CTe is ticked first and a paper one then becomes the last row, the button is enabled before and stays enabled. If nothing is ticked first, `habilitarBotoes(false, false)` has disabled it, and ticking the same paper CT leaves it disabled. With the new code both paths end with it enabled, because the paper case first calls `habilitarBotoes(true, true)` and then disables only what a paper CT forbids.

I choose enabled for these four because that is what they already get when a paper CT follows an electronic one. `btnAtualizaStatus` still obeys `botaoStatusLiberado()`, since the call goes through `habilitarBotoes`, so a paper CT does not release the status button before its timer does.

For the bulk side, I add one more member pointer to `MarcasDaAba`, naming the routine that brings the buttons up to date. The trip row points at `cxGridDBTViagemSelPropertiesEditValueChanged` and the CTe row at `cxGridDBTCTeAvulsoSELPropertiesEditValueChanged`. Both are public and already call `aoMarcarCTe` with the right grid. The other three rows keep the default `nullptr`, so their tabs behave as they do now. A small function, `marcarAba`, runs the marking and then this routine, and the three click handlers call it with 1, 0 and -1.

I could instead refresh the buttons inside `marcarLinhas`. That routine also serves lists that hold no CTe, and it can run nested inside another bulk run, so it would need to know which list it has and whether it is the outermost call. Anything else that calls `marcarCTe` or `marcarViagem` directly would also start rebuilding the selection. Keeping the refresh at the click confines the change to what the user presses.

A concrete case for the bulk side is the CTe tab with one paper CT ticked above an electronic CTe that is not ticked. `btnEnvia` is disabled. The user presses the inverting button, so the electronic CTe is now the only ticked row. Under the present handlers `btnEnvia` stays disabled. Under the new ones the selection is rebuilt, its last row has species `CTe`, and `btnEnvia` is enabled. Clearing every tick gives an empty selection, and the operations go off, exactly as unticking the last CTe by hand does.

The rule that the last row of the selection decides stays as it is. Ticking everything in a mixed list can therefore end on a paper CT and leave sending disabled, which is also what ticking the same rows one at a time gives. Changing that rule is a separate decision, and I do not want bulk and single ticks to disagree.

For `BtnCertificados` and `btnTermoCompromisso`, simply enabling or showing them for an electronic CTe would be too strong, because the window may have disabled or hidden them for reasons of its own. So the paper case marks each button with a dynamic property only if it was enabled or visible when the paper CT took it away. Any other selection gives back the marked ones and clears the mark. A second paper CT in a row finds them already off and leaves the mark standing. The header cannot gain a member here, and a property on the button lives exactly as long as the button. The tab setup probably sets these two again when the tab changes, and a mark kept across tabs deserves a manual check.

The list of operation buttons is spelled out separately in `habilitarBotoes` and in the paper branch, and the five extras appear a second time. I turn it into one table with two flags per button: whether it is an extra and whether a paper CT keeps it. `habilitarBotoes` then becomes one loop that enables a button when `habilitar` is true, or when `extras` is true and the button is an extra. For `(false, true)` the same five end enabled and the other ten disabled. The callers in other files, which pass `(true, true)` or `(false, false)`, get the same result as today.

The override for `documento_emitido_fora_sistema` stays after the switch, because it must still give `btnCancela` back to a paper CT issued outside the system. If marking throws, the refresh does not run and the exception reaches the caller as before. I do not put the refresh in a scope guard, since it runs queries that could throw while another exception is being handled. The cost of a bulk action on these two tabs is one more pass over the grid, one refill of list 1 and one reopening of `Q_CTeSelecionado`.

A test should tick a paper CT, invert so that only an electronic CTe remains, and expect `btnEnvia` and `BtnCertificados` enabled and `btnTermoCompromisso` visible if it was visible at the start. A second test should reach the same paper CT from an empty selection and from an electronic one, and compare the buttons. A third should hide `btnTermoCompromisso` beforehand and check that it stays hidden. Clearing all ticks on the trip tab should leave `btnEnvia` disabled.

@@ -1,4 +1,4 @@
-// Ticks, the selections the workers receive, and the buttons a ticked CTe allows.
+// Ticks, the selections the workers receive, and the buttons the ticked CTe allow.
 #include "edoc/control/documento_gerenciado.h"
 #include "edoc/control/entrada_comum.h"
 #include "edoc/control/tf_edoc_base.h"
@@ -23,6 +23,10 @@
 const QString kIdCteSelecao = QStringLiteral("ID_CTE");
 const QString kIdNota = QStringLiteral("ID_NOTA_FISCAL");
 
+// The dynamic property of a button that a paper CTe took away, until another selection gives the
+// button back.
+constexpr char kRetiradoPeloPapel[] = "retiradoPeloPapel";
+
 using entrada::reabrir;
 
 } // namespace
@@ -38,6 +42,9 @@
     ui::TabSheet* TF_eDoc_Base::*aba;
     void (TF_eDoc_Base::*marcar)(int);
     void (TF_eDoc_Base::*inverter)();
+    // Sets the operation buttons by the ticks once the rows are marked. Only the tabs that list CTe
+    // have one: elsewhere the ticks do not decide the buttons.
+    void (TF_eDoc_Base::*atualizarBotoes)() = nullptr;
 };
 
 // Compares the active tab with each row's tab and returns the match. A tab outside the table, such
@@ -49,8 +56,8 @@
     static const MarcasDaAba marcas[] = {
         {&B::TabSheetOrdemCompra, &B::marcarOrdemCompra, &B::inverterOrdemCompra},
         {&B::TabSheetRomaneio_, &B::marcarRomaneio, &B::inverterRomaneio},
-        {&B::TabSheetViagem, &B::marcarViagem, &B::inverterViagem},
-        {&B::TabSheetCTe, &B::marcarCTe, &B::inverterCTe},
+        {&B::TabSheetViagem, &B::marcarViagem, &B::inverterViagem, &B::cxGridDBTViagemSelPropertiesEditValueChanged},
+        {&B::TabSheetCTe, &B::marcarCTe, &B::inverterCTe, &B::cxGridDBTCTeAvulsoSELPropertiesEditValueChanged},
         {&B::TabSheetMDFe, &B::marcarMDFe, &B::inverterMDFe},
     };
     ui::TabSheet* ativa = w.abaAtiva();
@@ -60,32 +67,36 @@
     return nullptr;
 }
 
+// One bulk button on the active tab: valor 1 ticks, 0 clears and -1 inverts, as in marcarLinhas.
+// The operation buttons follow once, after the last row, and not at each row.
+void marcarAba(TF_eDoc_Base& w, int valor)
+{
+    const MarcasDaAba* m = marcasDaAba(w);
+    if (!m)
+        return;
+    if (valor < 0)
+        (w.*m->inverter)();
+    else
+        (w.*m->marcar)(valor);
+    if (m->atualizarBotoes)
+        (w.*m->atualizarBotoes)();
+}
+
 } // namespace
 
-void TF_eDoc_Base::b_SelecionarTodosClick()
-{
-    if (const MarcasDaAba* m = marcasDaAba(*this))
-        (this->*m->marcar)(1);
-}
-
-void TF_eDoc_Base::b_DesmarcarTodosClick()
-{
-    if (const MarcasDaAba* m = marcasDaAba(*this))
-        (this->*m->marcar)(0);
-}
-
-void TF_eDoc_Base::b_InverterSelecaoClick()
-{
-    if (const MarcasDaAba* m = marcasDaAba(*this))
-        (this->*m->inverter)();
-}
+void TF_eDoc_Base::b_SelecionarTodosClick() { marcarAba(*this, 1); }
+
+void TF_eDoc_Base::b_DesmarcarTodosClick() { marcarAba(*this, 0); }
+
+void TF_eDoc_Base::b_InverterSelecaoClick() { marcarAba(*this, -1); }
 
 // The one route to marcarLinhasDaGrade for all tabs: valor 1 ticks, 0 clears and -1 is what the
 // inverting routines pass. chave names the grid's id column, and limite caps the rows, as with the
 // 50 of marcarRomaneio.
 void TF_eDoc_Base::marcarLinhas(ui::GridView* grid, db::Query* lista, const QString& chave, int valor, int limite)
 {
-    // A tick here is no user's tick of one CTe: the tick handler stays out.
+    // A tick here is no user's tick of one CTe: the tick handler stays out while the rows are
+    // marked. The bulk buttons call it themselves, once, when the marking is over.
     const bool antes = marcandoEmMassa_;
     marcandoEmMassa_ = true;
     // Puts back the earlier value instead of false, because marcarRomaneio can call in with the
@@ -181,14 +192,89 @@
     frame::InsereClausulaIn(lista, ids);
 }
 
-// ---- one CTe ticked
+// ---- the buttons the ticked CTe allow
+
+namespace {
+
+// What the last CTe of the selection means for the buttons.
+enum class CTeMarcado {
+    Eletronico,
+    Papel,
+    Nenhum, // nothing ticked, or a species without operations
+};
+
+CTeMarcado cteMarcado(const QString& especie)
+{
+    if (especie == QLatin1String("CTe"))
+        return CTeMarcado::Eletronico;
+    return especie == QLatin1String("CT") ? CTeMarcado::Papel : CTeMarcado::Nenhum;
+}
+
+struct BotaoDeOperacao {
+    ui::Button* TF_eDoc_Base::*botao;
+    bool extra; // one of the five that habilitarBotoes can enable on their own
+    bool papel; // not disabled by a paper CTe
+};
+
+// Every button habilitarBotoes sets. BtnCertificados is not among them: only a paper CTe touches it.
+constexpr BotaoDeOperacao kBotoesDeOperacao[] = {
+    {&TF_eDoc_Base::btnEnvia, false, false},
+    {&TF_eDoc_Base::btnResolve, false, false},
+    {&TF_eDoc_Base::btnCancela, false, false},
+    {&TF_eDoc_Base::btnImprime, false, true},
+    {&TF_eDoc_Base::btnPreview, false, true},
+    {&TF_eDoc_Base::btnReenvia, false, false},
+    {&TF_eDoc_Base::btnExporta, false, false},
+    {&TF_eDoc_Base::btnInutiliza, false, false},
+    {&TF_eDoc_Base::btnEncerra, false, false},
+    {&TF_eDoc_Base::btnAtualizaStatus, false, true},
+    {&TF_eDoc_Base::btnObservacoesRomaneio, true, true},
+    {&TF_eDoc_Base::btnDocumentos, true, false},
+    {&TF_eDoc_Base::btnTermoCompromisso, true, true}, // a paper CTe hides it instead
+    {&TF_eDoc_Base::btnObservacoesCompraGado, true, true},
+    {&TF_eDoc_Base::btnComprovante, true, true},
+};
+
+// Disables BtnCertificados and hides btnTermoCompromisso. Only a button that was there to take gets
+// the mark, so one the window had already disabled or hidden is not given back later.
+void retirarPeloPapel(TF_eDoc_Base& w)
+{
+    QObject& certificados = *w.BtnCertificados;
+    if (w.BtnCertificados->enabled())
+        certificados.setProperty(kRetiradoPeloPapel, true);
+    w.BtnCertificados->setEnabled(false);
+    QObject& termo = *w.btnTermoCompromisso;
+    if (w.btnTermoCompromisso->visible())
+        termo.setProperty(kRetiradoPeloPapel, true);
+    w.btnTermoCompromisso->setVisible(false);
+}
+
+// Undoes retirarPeloPapel for the marked buttons and clears their marks.
+void devolverDoPapel(TF_eDoc_Base& w)
+{
+    QObject& certificados = *w.BtnCertificados;
+    if (certificados.property(kRetiradoPeloPapel).toBool()) {
+        certificados.setProperty(kRetiradoPeloPapel, false);
+        w.BtnCertificados->setEnabled(true);
+    }
+    QObject& termo = *w.btnTermoCompromisso;
+    if (termo.property(kRetiradoPeloPapel).toBool()) {
+        termo.setProperty(kRetiradoPeloPapel, false);
+        w.btnTermoCompromisso->setVisible(true);
+    }
+}
+
+} // namespace
+
+// ---- CTe ticked, one or in bulk
 
 void TF_eDoc_Base::cxGridDBTCTeAvulsoSELPropertiesEditValueChanged() { aoMarcarCTe(cxGridDBTCTeAvulso); }
 
 void TF_eDoc_Base::cxGridDBTViagemSelPropertiesEditValueChanged() { aoMarcarCTe(cxGridDBTViagem); }
 
-// Rebuilds the whole selection from the grid at each tick instead of adding or removing one id,
-// then lets the last row of the reopened selection decide the buttons.
+// Rebuilds the whole selection from the grid instead of adding or removing one id, which also suits
+// the bulk buttons, then lets the last row of the reopened selection decide the operation buttons.
+// What was ticked before does not count.
 void TF_eDoc_Base::aoMarcarCTe(ui::GridView* grid)
 {
     // Emptied first so that a CTe just unticked does not linger in list 1.
@@ -200,18 +286,25 @@
     // branch and disables the operations.
     const bool vazio = Q_CTeSelecionado->isEmpty();
     const QString especie = vazio ? QString() : Q_CTeSelecionado->fieldByName(QStringLiteral("especie")).asString();
-    if (especie == QLatin1String("CTe")) {
+    const CTeMarcado marcado = cteMarcado(especie);
+    if (marcado != CTeMarcado::Papel)
+        devolverDoPapel(*this);
+    switch (marcado) {
+    case CTeMarcado::Eletronico:
         habilitarBotoes(true, true);
-    } else if (especie == QLatin1String("CT")) {
-        // A paper CTe is only printed.
-        btnImprime->setEnabled(true);
-        btnPreview->setEnabled(true);
-        for (ui::Button* b : {btnEnvia, btnResolve, btnCancela, btnEncerra, btnReenvia, btnExporta, btnInutiliza,
-                              btnDocumentos, BtnCertificados})
-            b->setEnabled(false);
-        btnTermoCompromisso->setVisible(false);
-    } else {
+        break;
+    case CTeMarcado::Papel:
+        // A paper CTe is only printed. All buttons are set first, so that those it does not forbid
+        // do not keep the state an earlier selection left them in.
+        habilitarBotoes(true, true);
+        for (const BotaoDeOperacao& b : kBotoesDeOperacao)
+            if (!b.papel)
+                (this->*b.botao)->setEnabled(false);
+        retirarPeloPapel(*this);
+        break;
+    case CTeMarcado::Nenhum:
         habilitarBotoes(false, false);
+        break;
     }
     // Must stay after the branches, because it overrides them: a paper CT issued outside the
     // system had btnCancela disabled just above and gets it back here.
@@ -219,22 +312,15 @@
         btnCancela->setEnabled(true);
 }
 
-// The buttons of extras are a subset of the first loop, so extras matters only when habilitar is
-// false: (false, true) leaves just those five enabled. Only the enabled state changes, not
-// visibility.
+// The extras are part of kBotoesDeOperacao, so extras matters only when habilitar is false:
+// (false, true) leaves just those five enabled. Only the enabled state changes, not visibility.
 void TF_eDoc_Base::habilitarBotoes(bool habilitar, bool extras)
 {
-    for (ui::Button* b : {btnEnvia, btnResolve, btnCancela, btnImprime, btnPreview, btnReenvia, btnExporta,
-                          btnInutiliza, btnEncerra, btnAtualizaStatus, btnObservacoesRomaneio, btnDocumentos,
-                          btnTermoCompromisso, btnObservacoesCompraGado, btnComprovante})
-        b->setEnabled(habilitar);
+    for (const BotaoDeOperacao& b : kBotoesDeOperacao)
+        (this->*b.botao)->setEnabled(habilitar || (extras && b.extra));
     // A status query's button waits for its timer: enabling the operations does not give it back.
     if (habilitar && !botaoStatusLiberado())
         btnAtualizaStatus->setEnabled(false);
-    if (extras)
-        for (ui::Button* b :
-             {btnObservacoesRomaneio, btnDocumentos, btnTermoCompromisso, btnObservacoesCompraGado, btnComprovante})
-            b->setEnabled(true);
 }
 
 // The trip tab counts only while the window is visible; the CTe tab counts either way.
